The PIN field always highlights the first empty ring while it has the focus, even when the next digit will go somewhere else. After Home or Left the digit goes in before digits already typed, and when digits are selected it replaces them, yet nothing on screen says so. Because the digits are hidden, a user can enter a wrong PIN without any hint why. While focused, the field should show where the caret stands among the typed digits and which digits are selected, and highlight the empty ring only when the next digit really lands there. Typing, editing and selecting should behave as they do now.

The field hides everything QLineEdit would normally show about editing. The NoCaretStyle class exists to remove the caret, and the style sheet makes the text and selection transparent. In their place, paintEvent draws a filled dot for each typed digit and a ring for each empty place, and it emphasises one ring while the field has the focus. The comment above NoCaretStyle says that this ring shows the place where the caret would be.

That is true only while the caret is at the end of the text. The emphasis depends on hasFocus() and i == typed, where typed is text().size(), so neither the caret position nor the selection affects it. QLineEdit still handles Home, Left, mouse clicks, Shift with the arrow keys and select-all, and it selects the whole text when the focus arrives by Tab. In all those states the painted hint can be wrong, and the user has no digits to read back.

Take a focused field holding "12" after the user presses Home. The present condition emphasises the ring at index 2, but typing 3 gives "312". With the new painting, place is 0, which is less than typed, so a vertical bar appears to the left of the first dot and the ring at index 2 stays faint. Now take "12" fully selected. Today the ring at index 2 is again emphasised, although typing 3 leaves just "3". The new painting draws a line under both dots and leaves the ring faint.

The obvious alternative is to force the caret to the end and drop any selection whenever either changes. I decide against it because it changes editing and not just its display. Select-all followed by Delete would stop clearing the field, and key handling inside QLineEdit that selects a stretch and then deletes it, as deleting by word probably does, could lose its selection halfway. Giving the native caret its width back does not help either, because it would follow the layout of the transparent text and not the dots, which is the reason NoCaretStyle gives for hiding it. Painting the real state leaves every key doing what it does today.

The position comes from a single value: selectionStart() when text is selected, otherwise cursorPosition(). I use the start of the selection because a typed digit lands there whichever way the selection was made. The underline runs from the dot at that index to the dot at selectionEnd() - 1. The bar and the underline both keep half a gap away from the dots, using kGapShare, so they stay clear of the dot shapes. The emphasised ring keeps its pen width of 2.0, which becomes a shared constant because the new marks use the same weight.

A few states need care. An empty field has no selection and its caret is at 0, which equals typed, so the first ring is emphasised as before. With four digits and the caret at the end there is no empty ring and no bar, again as today. With four digits and the caret further left, the bar does appear, which is useful because Backspace acts there. Without the focus, neither mark is drawn, in line with the existing rule for the ring.

Repainting matters too. The new marks can lie outside the area QLineEdit refreshes for its own hidden text, so I connect cursorPositionChanged and selectionChanged to a full update() of the widget. Neither handler touches the text, the caret or the selection, so they cannot feed back into editing. The two comments that claim the rings or dots alone stand for the caret and selection also need rewording.

The lock screen and the PIN setup dialog create the field and set its dot colour, and neither call changes. A test should focus a field, enter "12", press Home, and check that the bar is painted left of dotRect(0) and that the ring at index 2 looks like the one at index 3. It should then select all and check the line under the first two dots. A last check, with the caret back at the end, should find the third ring emphasised and neither mark present.

@@ -14,8 +14,10 @@
 constexpr qreal kMaxDot = 14.0;
 constexpr qreal kGapShare = 1.1; // of a dot
 constexpr int kRingAlpha = 110;
+constexpr qreal kMarkWidth = 2.0; // of the next ring, the caret's bar and the selection's line
 
-// The field's own caret would stand among the dots: the next ring to fill shows the place instead.
+// The field's own caret follows the hidden text, not the dots: paintEvent shows the place instead,
+// by the next ring to fill or, among the digits already typed, by a bar between the dots.
 class NoCaretStyle final : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
@@ -38,7 +40,10 @@
     setLayoutDirection(Qt::LeftToRight);
     setAlignment(Qt::AlignCenter);
     setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    // The field's own text, caret and selection are not drawn: the dots stand for them.
+    // The marks for the caret and the selection may lie outside what the line edit repaints for its text.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+    // The field's own text, caret and selection are not drawn: the dots and their marks stand for them.
     auto *style = new NoCaretStyle;
     style->setParent(this);
     setStyle(style);
@@ -78,6 +83,24 @@
     QColor ring = color;
     ring.setAlpha(kRingAlpha);
     const qsizetype typed = text().size();
+    const bool focused = hasFocus();
+    // The next digit replaces the selection or goes in at the caret, which may be before other digits.
+    const bool selected = hasSelectedText();
+    const int place = selected ? selectionStart() : cursorPosition();
+    if (focused && selected) {
+        // A line under the digits that the next key replaces.
+        const QRectF first = dotRect(place);
+        const QRectF last = dotRect(selectionEnd() - 1);
+        const qreal y = first.bottom() + first.height() * kGapShare / 2;
+        painter.setPen(QPen(color, kMarkWidth));
+        painter.drawLine(QPointF(first.left(), y), QPointF(last.right(), y));
+    } else if (focused && place < typed) {
+        // A bar in the middle of the gap before the digit that follows the caret.
+        const QRectF following = dotRect(place);
+        const qreal x = following.left() - following.width() * kGapShare / 2;
+        painter.setPen(QPen(color, kMarkWidth));
+        painter.drawLine(QPointF(x, following.top()), QPointF(x, following.bottom()));
+    }
     for (int i = 0; i < kLength; ++i) {
         const QRectF dot = dotRect(i);
         if (i < typed) {
@@ -85,9 +108,10 @@
             painter.setBrush(color);
             painter.drawEllipse(dot);
         } else {
-            // The next place to fill stands out while the field has the focus.
-            const bool next = hasFocus() && i == typed;
-            painter.setPen(QPen(next ? color : ring, next ? 2.0 : 1.5));
+            // The next place to fill stands out while the field has the focus,
+            // but only if the next digit goes there and not among those already typed.
+            const bool next = focused && i == typed && place == typed;
+            painter.setPen(QPen(next ? color : ring, next ? kMarkWidth : 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(dot.adjusted(1, 1, -1, -1));
         }
